The lifecycle test DisabledComponentKeepsRoutinesAndSkipsUpdate never starts a routine, so half of what its name promises goes unchecked. If disabling a component began to stop its routines or drop its delayed calls, that test would still pass. Please make it check that both carry on while the same component gets no Update. Also cover starting a routine on a component that is already disabled while its object is active. The object deactivation test should show the contrast: Update stops and later returns, but the stopped routine does not.

DisabledComponentKeepsRoutinesAndSkipsUpdate puts one Recorder on an object, disables it for a single frame, enables it again and compares the trace. That covers OnDisable, OnEnable and Update. However, a Recorder writes hooks and runs no routine, and the test starts none, so the "keeps routines" half of the name rests on nothing.

The gap matters because disabling a component and deactivating its object are easy to confuse. The scheduler can stop all routines of one owner, and the engine's deactivation step for a component takes a flag saying whether the object itself was deactivated. That flag is probably what separates the two cases. If someone simplified it away, a script that disables itself to save its Update would silently lose its routines, and this test would stay green.

To pin the rule down I need one component that has a routine, a delayed call and an Update. Worker already counts ticks and calls, so I give it an updates counter and an Update override that increments it. All three counters then belong to the same component, and a difference between them can only come from the engine's rules. A Recorder beside a Worker without an Update would be weaker, because it would compare two different components.

The deactivation test already starts the routine and schedules the 0.1 second call by hand, and the disabled test needs exactly the same setup. I move those two steps into Worker as beginWork, so both tests begin from the same state and differ only in what they switch off. The lambda there captures this instead of a test local, which is safe because Behaviour drops its delayed calls when the component is destroyed.

In the disabled test I run one frame with everything enabled and expect ticks 1, updates 1 and calls 0. The zero is important: it proves that the delayed call is still waiting when the Worker is disabled, so its later arrival really happens during the disabled stretch. Then I disable the Recorder and the Worker together and run 12 frames. At 1/60 of a second each, those frames take the total to about 0.217 seconds, comfortably past the 0.1 second delay, so the check does not depend on rounding around the sixth or seventh frame.

After those 12 frames the expected values are ticks 13, updates 1 and calls 1. Today nothing in the test would notice if the routine had stopped and ticks had stayed at 1. With the new expectations, that fault fails at once with 1 against 13. After enabling and one more frame, ticks is 14 and updates is 2, which shows that the same routine went on and that Update came back. The trace must still equal OnDisable:R, OnEnable:R, Update:R. Stretching the disabled period from one frame to 12 only makes that comparison stricter, since any stray hook in any of those frames would appear in it.

A neighbouring case is a routine started while the component is already disabled. Behaviour refuses a start only when the object is not active in the hierarchy, so a disabled component on an active object should be able to start one. The existing refusal test covers only the inactive object. I put the counterpart next to it, using Idle for a routine that ends at once and Worker for one that waits.

The returned id needs care there. The scheduler returns 0 for a routine that has already finished, and a refused start returns 0 as well, so for Idle the id cannot tell success from refusal. I therefore check that ran is true and that the log stays empty. For Worker the routine is still waiting after its start, so its id must be nonzero; ticks is 0 before the frame and 1 after it. Its updates counter stays at 0, because the Worker is disabled before the first frame and never enabled.

The deactivation test gains the contrast. After one active frame and 12 inactive ones, ticks is 1 and calls is 1 as before, and updates must also be 1. After reactivation and another frame, updates must be 2 while ticks is still 1. Without the updates check, an object that never properly came back would also leave ticks at 1, so the existing final expectation could pass for the wrong reason. Now it shows that the component is running again and only the routine is gone.

I deliberately leave out deactivating an object whose component is already disabled. The headers say that deactivation ends a routine, but whether the engine also reaches components that are not live at that moment still has to be checked, and I do not want to state an expectation I have not confirmed. The introductory comment also needs a small correction, since it lists what the small behaviours cover and Worker now shows its Update count next to its ticks and delayed calls.

@@ -4,8 +4,8 @@
  * Engine and steps it by hand with runFrame, so nothing advances between those calls except what a
  * call such as setActive triggers at once. Recorders write their hooks into the fixture's one
  * Trace, and comparing it whole catches extra or missing calls as well as wrong order. The small
- * behaviours at the top cover what a Recorder does not show: routine ticks, LateUpdate and a
- * failing Update.
+ * behaviours at the top cover what a Recorder does not show: routine ticks and delayed calls
+ * beside the same component's Update count, LateUpdate and a failing Update.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 struct Worker : Behaviour {
     DIGSITE_COMPONENT(Worker)
 public:
-    int ticks = 0, calls = 0;
+    int ticks = 0, calls = 0, updates = 0;
+    void Update() override { ++updates; }
+    // Starts the routine and one delayed call. Both belong to the component that also counts its
+    // Updates, so any difference in how the three fare comes from the engine's rules alone.
+    void beginWork() {
+        startRoutine(tick());
+        invoke([this] { ++calls; }, 0.1f);
+    }
     Routine tick() {
         for (;;) {
             // The wait comes before the count, so starting the routine adds no tick by itself;
@@ -126,10 +133,7 @@
 TEST_F(Lifecycle, DeactivationStopsRoutinesButDelayedCallsStillRun) {
     GameObject& o = engine.createObject("O");
     auto& w = o.addComponent<Worker>();
-    w.startRoutine(w.tick());
-    // The delayed call and the routine belong to the same component, so the difference in how they
-    // fare comes from the engine's rules alone.
-    w.invoke([&] { ++w.calls; }, 0.1f);
+    w.beginWork();
     engine.runFrame(kFrame);
     EXPECT_EQ(w.ticks, 1);
     o.setActive(false);
@@ -138,8 +142,11 @@
     for (int i = 0; i < 12; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(w.ticks, 1);
     EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.updates, 1);
     o.setActive(true);
     engine.runFrame(kFrame);
+    // Update is back, so the component runs again and only its routine is gone.
+    EXPECT_EQ(w.updates, 2);
     EXPECT_EQ(w.ticks, 1) << "a stopped routine does not come back with its object";
 }
 
@@ -156,6 +163,25 @@
     // rest of the message open.
     EXPECT_EQ(engine.log().lines()[0].rfind("ERROR Idle on Sleeper", 0), 0u)
         << engine.log().lines()[0];
+}
+
+TEST_F(Lifecycle, DisabledComponentOfAnActiveObjectCanStartRoutines) {
+    GameObject& o = engine.createObject("Awake");
+    auto& idle = o.addComponent<Idle>();
+    idle.setEnabled(false);
+    // A routine that ends at once has the id 0 too, like a refused one, so ran and the empty log
+    // are what tell the two apart.
+    idle.startRoutine(idle.go());
+    EXPECT_TRUE(idle.ran);
+
+    auto& w = o.addComponent<Worker>();
+    w.setEnabled(false);
+    EXPECT_NE(w.startRoutine(w.tick()), 0u);
+    EXPECT_EQ(w.ticks, 0);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.updates, 0);
+    EXPECT_TRUE(engine.log().lines().empty());
 }
 
 TEST_F(Lifecycle, DestroyedObjectStaysUntilEndOfFrame) {
@@ -266,14 +292,26 @@
 TEST_F(Lifecycle, DisabledComponentKeepsRoutinesAndSkipsUpdate) {
     GameObject& o = engine.createObject("O");
     auto& r = add(o, "R");
-    engine.runFrame(kFrame);
+    auto& w = o.addComponent<Worker>();
+    w.beginWork();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.calls, 0) << "the delayed call must still be waiting when its owner is disabled";
     trace.clear();
     r.setEnabled(false);
-    // The frame spent disabled must add nothing between OnDisable and OnEnable, and enabling again
-    // brings no second Start.
-    engine.runFrame(kFrame);
+    w.setEnabled(false);
+    // The frames spent disabled must add nothing between OnDisable and OnEnable, and enabling again
+    // brings no second Start. The worker's routine ticks in each of them, and its call comes due.
+    for (int i = 0; i < 12; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(w.ticks, 13);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.calls, 1);
     r.setEnabled(true);
-    engine.runFrame(kFrame);
+    w.setEnabled(true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(w.ticks, 14);
+    EXPECT_EQ(w.updates, 2);
     EXPECT_EQ(trace, (Trace{"OnDisable:R", "OnEnable:R", "Update:R"}));
 }
 
